The squad test plays one session: it upgrades Fire, swaps Ice into Water's place and throws both. It then stops at the save file, so nothing shows that the following launch honours what was saved. Please cover that launch too. A player whose save already has both tutorials done, Fire at level 2 and Ice in the squad should see no squad or upgrade tutorial, find the same state on the home and squad screens, and throw that squad at the right upgrade rates, with the saved squad and Fire's level unchanged afterwards. The existing session's checks must stay as they are.

The existing test runs the game once and then reads the save from disk. Its last checks confirm that both tutorial flags are set and that Ice is no longer new. That proves the session writes the right data, but not that a later launch does anything sensible with it. If loading ignored the saved team, or showed a tutorial despite its flag, this test would still pass, because everything it plays happens in the session that made the changes.

So I want a second run that begins where such a player's save stands. The save names Fire, Ice and Plant as the team, has Fire at upgrade level 2, and marks both tutorials as shown. The run looks at the home screen, visits the squad screen, comes back, plays and throws blobs. Afterwards it reads the save again.

The obstacle is that the touch handling lives in locals of the first test: next, throws, lifting and finger are captured by the frame hook, and the whole throwing phase sits in the default branch of its switch. A second run needs the same press, lift and wait rules and the same throwing phase. Copying them would give two versions of delicate timing, so I move them out of the test body first and let both runs use them.

PlayerFinger holds the position, the frame of the lift and the first frame of the next press. Ready keeps the order the hook has today: the lift happens first, and only then is the wait checked. That order matters, because an early return on the lifting frame would skip the only frame on which the lift condition holds, and the finger would stay down. Ready therefore has to be called on every frame, and both hooks call it as soon as they have the touch input.

The timing comes out the same. Take the first tap at frame 90 with a settle of 40. Today lifting becomes 92 and next becomes 130, so the finger goes up at 92 and the next step is considered from 130. With PlayerFinger, Press receives a hold of 2 and a settle of 40, which gives 92 and 130 again. The comparison is only inverted: the hook returns when frame < next or lifting >= 0, and Ready is true when frame >= _next and _lifting < 0.

The throwing phase becomes ThrowBlobs with the same numbers. A throw at frame 300 lifts at 303 and allows the next one from 324, both before and after the move. The throw counter goes into Journey, since it has to survive between calls and belongs to one run. The family and rate are still recorded before the touch goes down, while the blob about to be thrown is the current one, and the quit request still comes only after the wait that follows the last throw.

For the starting point I considered running the game twice in one test, so that the second launch reads exactly what the first one wrote. That is the most literal version, but any failure in the first session would then spill into the second. It would also make the starting state depend on things the first session does not pin down, such as how much XP the upgrade leaves. I prefer a save written by the fixture. The first test already checks the saved team, Fire's saved level and both flags, so the two tests meet at the same values in the file.

In that save every family has 0 XP, so no upgrade should be on offer. This lets the squad screen be checked more sharply: Fire's upgrade button group must be inactive, Ice must not be marked new, and neither card may be locked. Those are the opposite of what the first session sees for the button and the badge, so a screen that ignored the save would show up here.

The tutorials are looked at on the home screen no earlier than frame 90, the same wait the first session uses. An earlier look could miss a tutorial that opens a little late, and a check for absence would then pass too easily. The flag starts as false, so it would also pass if the step never ran; the assertion that play was reached closes that hole, because the later steps can only follow the first one.

The visit to the squad screen means the return uses the home tab twice: the first tap goes back and the second one plays, since the selected home tab is the play button. This is the path the first session takes as well. The visit also gives the final save check something to catch, because opening the squad screen and leaving it must not rewrite the team.

For the squad in play I read the thrower's Families rather than demand that each family turns up among the throws. The thrower picks from its squad at random, so insisting on Ice within a limited number of throws would depend on the seed. The squad is kept as a set because its order has no bearing on what can be thrown. The order of the team is still checked in the save, where the places matter.

The rates can be checked for every blob that was thrown. PlayerController::kStatRatePerUpgradeLevel is 0.01, so Fire at level 2 must carry 0.02, while Ice and Plant at level 1 carry 0.01. If a launch lost Fire's level and fell back to level 1, the rate would be 0.01 and the comparison would fail. The loop covers the families that appear in the map, so I assert first that the map is not empty, and each family must also belong to the squad, which rules Water out.

The label Blob1LevelText is read on the home screen before anything has been tapped. It has to say "Level 2" at that moment, which shows that the launch itself picked up the level and not some later refresh by the squad screen. If the object is not found, the string stays empty and the comparison fails without dereferencing a null pointer.

What remains to be confirmed by running it is how the live screens behave from this save, mainly that the home screen opens as it does for the first session. I expect that, because the save keeps the same LevelToLoad of 3 and the same OpenedCapsules of 1, and differs only in the team, the family records and the two tutorial flags. The run uses the same Options, so a step that waits for a screen that never opens ends at the frame limit and then fails on the played assertion.

@@ -1,13 +1,15 @@
 // The meta game played through in the real game, headless, with touches on the live screens: a player who
 // has just found Ice in a capsule and has the XP to upgrade Fire opens the home screen with both tutorials,
 // upgrades Fire on the squad screen, opens Ice's details, equips it into Water's place and plays; the level
-// then throws Ice, and Fire at its new level.
+// then throws Ice, and Fire at its new level. A second run starts from the save of such a player, and has to
+// show and throw the saved squad from launch, without tutorials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
     std::optional<BlobFamily> infoShownFor;
     bool pickedAfterEquip = false;
     bool played = false;
+    int throws = 0;
+    std::set<BlobFamily> squad;                       // the families the thrower picks from
     std::map<BlobFamily, std::vector<float>> thrown;  // stat rate of each blob thrown, by family
 };
 
@@ -88,6 +92,61 @@
     rect->applyLayoutChain();
     const auto corners = rect->worldCorners();
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+}
+
+// The player's one finger: a press is lifted some frames later, and the next one waits for the screens to
+// settle.
+class PlayerFinger {
+  public:
+    // True when the next press may go down. It also lifts the finger, so it is called on every frame.
+    bool Ready(engine::TouchInput& touch, int frame) {
+        // The lift comes before the waiting check, as a return on that very frame would leave the
+        // finger down for good. A press at frame 90, held for 2 with a settle of 40, goes up at 92,
+        // and the next one may go down from 130.
+        if (frame == _lifting) {
+            touch.injectUp(0, _position);
+            _lifting = -1;
+        }
+        return frame >= _next && _lifting < 0;
+    }
+
+    void Press(engine::TouchInput& touch, glm::vec2 position, int frame, int held, int settle) {
+        _position = position;
+        touch.injectDown(0, _position);
+        _lifting = frame + held;
+        _next = frame + settle;
+    }
+
+  private:
+    glm::vec2 _position{0.f};
+    int _lifting = -1;  // frame at which the finger goes up again
+    int _next = 0;
+};
+
+// The play at the end of a run, called on each frame on which the finger is ready: throws kThrows blobs,
+// notes them in the journey, then asks the game to quit.
+void ThrowBlobs(engine::Engine& engine, engine::TouchInput& touch, PlayerFinger& finger, int frame,
+                Journey& journey) {
+    Game::GameManager* rules = Game::GameManager::Instance();
+    Game::PlayerController* thrower = rules ? rules->Spawner() : nullptr;
+    if (!rules || !rules->IsGameStarted() || !thrower) return;
+    journey.played = true;
+    journey.squad = std::set<BlobFamily>(thrower->Families().begin(), thrower->Families().end());
+    // Reached only after the wait that follows the last throw, so throw 14 still gets its 24 frames
+    // before the game quits.
+    if (journey.throws >= kThrows) {
+        engine.requestQuit();
+        return;
+    }
+    Game::Blob* blob = thrower->CurrentBlob();
+    if (!blob || !blob->object().activeInHierarchy()) return;
+    // Noted before the touch goes down, while the blob about to be thrown is still the current one.
+    journey.thrown[blob->BlobData()->Family()].push_back(blob->StatRate());
+    ++journey.throws;
+    // Straight up from the middle of the throwing line. The finger is held for 3 frames and the next
+    // throw waits for 24, or 0.8 s, so 14 throws take at least 336 frames, about 11 s.
+    const glm::vec2 line{engine.screen().width * 0.5f, engine.screen().height * 0.15f};
+    finger.Press(touch, line, frame, 3, 24);
 }
 
 class SquadFullFlowTest : public ::testing::Test {
@@ -110,6 +169,24 @@
         ASSERT_TRUE(BrannicTools::Core::Save::SerializationManager::SaveToJson(save, Data() / "player.save"));
     }
 
+    // A player who has done all that in an earlier session: both tutorials are over, Fire is at level 2
+    // and Ice has Water's place. Without XP no family can be upgraded.
+    void PrepareSettledSave() {
+        fs::create_directories(Data());
+        PlayerSave save;
+        save.saveConfig.fileName = "player";
+        save.LevelToLoad = 3;
+        save.InventoryFamilies = {{SaveFamily::Fire, 0, 2, false},
+                                  {SaveFamily::Water, 0, 1, false},
+                                  {SaveFamily::Plant, 0, 1, false},
+                                  {SaveFamily::Ice, 0, 1, false}};
+        save.TeamIds = {SaveFamily::Fire, SaveFamily::Ice, SaveFamily::Plant};
+        save.OpenedCapsules = 1;
+        save.SquadFtueShowed = true;
+        save.CapsuleUpgradeFtueShowed = true;
+        ASSERT_TRUE(BrannicTools::Core::Save::SerializationManager::SaveToJson(save, Data() / "player.save"));
+    }
+
     AppOptions Options() const {
         AppOptions options;
         options.headless = true;
@@ -133,10 +210,7 @@
 
     // The player's taps, one per step, each once the screens have settled from the one before.
     int step = 0;
-    int next = 0;
-    int throws = 0;
-    int lifting = -1;  // frame at which the finger goes up again
-    glm::vec2 finger{0.f};
+    PlayerFinger finger;
     // A small state machine, called with the frame number. A step whose screen is not ready
     // returns without tapping and is tried again on the next frame. The locals above are held by
     // reference, so they must outlive Run.
@@ -144,19 +218,9 @@
         engine::Engine& engine = engine::Engine::current();
         auto* touch = engine.services().get<engine::TouchInput>();
         if (!touch) return;
-        // The lift comes before the waiting check, which would otherwise return on that very frame
-        // and leave the finger down for good. A tap at frame 90 with a settle of 40 goes down at
-        // 90 and up at 92, and the next step is looked at from 130.
-        if (lifting == frame) {
-            touch->injectUp(0, finger);
-            lifting = -1;
-        }
-        if (frame < next || lifting >= 0) return;
+        if (!finger.Ready(*touch, frame)) return;
         auto tap = [&](const engine::Object& element, int settle) {
-            finger = Centre(element);
-            touch->injectDown(0, finger);
-            lifting = frame + 2;
-            next = frame + settle;
+            finger.Press(*touch, Centre(element), frame, 2, settle);
             ++step;
         };
         Game::UI::MainMenu* home = RegisteredMenu<Game::UI::MainMenu>();
@@ -225,32 +289,9 @@
                 return;
             // The step stays at 7 from here on, as throws do not go through tap; the throw counter
             // takes over. Until the level has started and has a thrower, each frame just returns.
-            default: {
-                Game::GameManager* rules = Game::GameManager::Instance();
-                Game::PlayerController* thrower = rules ? rules->Spawner() : nullptr;
-                if (!rules || !rules->IsGameStarted() || !thrower) return;
-                journey.played = true;
-                Game::Blob* blob = thrower->CurrentBlob();
-                // Reached only after the wait that follows the last throw, so throw 14 still gets
-                // its 24 frames before the game quits.
-                if (throws >= kThrows) {
-                    engine.requestQuit();
-                    return;
-                }
-                if (!blob || !blob->object().activeInHierarchy()) return;
-                // Noted before the touch goes down, while the blob about to be thrown is still the
-                // current one.
-                journey.thrown[blob->BlobData()->Family()].push_back(blob->StatRate());
-                ++throws;
-                // Straight up from the middle of the throwing line.
-                finger = {engine.screen().width * 0.5f, engine.screen().height * 0.15f};
-                touch->injectDown(0, finger);
-                // The finger is held for 3 frames and the next throw waits for 24, or 0.8 s, so 14
-                // throws take at least 336 frames, about 11 s.
-                lifting = frame + 3;
-                next = frame + 24;
-                return;
-            }
+            default:
+                ThrowBlobs(engine, *touch, finger, frame, journey);
+                return;
         }
     });
     EXPECT_EQ(application.Run(), 0);
@@ -285,5 +326,76 @@
     EXPECT_FALSE(log.contains("Unable to find prefab"));
 }
 
+TEST_F(SquadFullFlowTest, NextLaunchShowsAndThrowsTheSavedSquadWithoutTutorials) {
+    PrepareSettledSave();
+    Journey journey;
+    bool anyTutorial = false;
+    Application application(Options());
+
+    int step = 0;
+    PlayerFinger finger;
+    application.SetFrameHook([&](int frame) {
+        engine::Engine& engine = engine::Engine::current();
+        auto* touch = engine.services().get<engine::TouchInput>();
+        if (!touch || !finger.Ready(*touch, frame)) return;
+        auto tap = [&](const engine::Object& element, int settle) {
+            finger.Press(*touch, Centre(element), frame, 2, settle);
+            ++step;
+        };
+        Game::UI::MainMenu* home = RegisteredMenu<Game::UI::MainMenu>();
+        switch (step) {
+            case 0: {
+                // The same three seconds as in the first session, so a tutorial would have opened by now.
+                if (!home || !home->IsShownOrAlmost() || frame < 90) return;
+                auto* squadTutorial = RegisteredMenu<Game::UI::SquadFTUEMenu>();
+                auto* upgradeTutorial = RegisteredMenu<Game::UI::CapsuleUpgradeFTUEMenu>();
+                anyTutorial = (squadTutorial && squadTutorial->IsShownOrAlmost()) ||
+                              (upgradeTutorial && upgradeTutorial->IsShownOrAlmost());
+                // Read before any tap: the launch itself must have taken the level from the save.
+                if (engine::Object* label = engine.find("Blob1LevelText"))
+                    journey.fireLevelLabel = label->getComponent<engine::Text>()->text();
+                tap(home->_squadTabButton->object(), 40);
+                return;
+            }
+            case 1: {
+                Game::UI::SquadMenu* squad = RegisteredMenu<Game::UI::SquadMenu>();
+                if (!squad) return;
+                Game::UI::FamilySlot* fire = squad->FamilySlotOf(BlobFamily::Fire);
+                Game::UI::FamilySlot* ice = squad->FamilySlotOf(BlobFamily::Ice);
+                journey.cardsShown = squad->IsShownOrAlmost() && !fire->IsLocked() && !ice->IsLocked() &&
+                                     !ice->IsNew() && !fire->_upgradeButtonGroup->activeInHierarchy();
+                tap(home->_homeTabButton->object(), 30);
+                return;
+            }
+            case 2:
+                tap(home->_homeTabButton->object(), 30);  // the selected home tab is the play button
+                return;
+            default:
+                ThrowBlobs(engine, *touch, finger, frame, journey);
+                return;
+        }
+    });
+    EXPECT_EQ(application.Run(), 0);
+
+    ASSERT_TRUE(journey.played);
+    EXPECT_FALSE(anyTutorial) << "tutorials that are over stay closed";
+    EXPECT_EQ(journey.fireLevelLabel, "Level 2");
+    EXPECT_TRUE(journey.cardsShown) << "both cards are open, with no new badge and no upgrade on offer";
+    // Which family comes up is random, so the squad is read from the thrower and not from the throws.
+    EXPECT_EQ(journey.squad, (std::set<BlobFamily>{BlobFamily::Fire, BlobFamily::Ice, BlobFamily::Plant}));
+    ASSERT_FALSE(journey.thrown.empty());
+    for (const auto& [family, rates] : journey.thrown) {
+        EXPECT_EQ(journey.squad.count(family), 1u) << "only the squad is thrown";
+        const float level = family == BlobFamily::Fire ? 2.f : 1.f;
+        for (const float rate : rates)
+            EXPECT_FLOAT_EQ(rate, level * Game::PlayerController::kStatRatePerUpgradeLevel);
+    }
+    const PlayerSave saved = ReadSave(Data());
+    EXPECT_EQ(saved.TeamIds,
+              (std::vector<SaveFamily>{SaveFamily::Fire, SaveFamily::Ice, SaveFamily::Plant}))
+        << "a look at the squad screen changes nothing";
+    EXPECT_EQ(Game::InventoryRecords::Find(saved, BlobFamily::Fire)->UpgradeLevel, 2);
+}
+
 }  // namespace
 }  // namespace app
